When an editor session of the probe DLL test fails before its end, the DLL stays loaded. Later runs in the same process then work on a leftover image and report misleading follow-on failures. The load failure message also mixes two steps under one error number and never says which export is missing, and a long program path is silently cut, so the probe is sought in the wrong folder. A session should release the DLL however it ends, start only from an unloaded DLL, and name the step, path and exports behind a failed load. Tests should pin this down.

The session function loads the probe, takes the module handle from it, and frees that handle in an ASSERT_TRUE on its second-to-last statement. That call is the only thing that gives the DLL back. Any fatal assertion that fires between the load and that line returns from the function first, and the reference that LoadLibraryW took is then never released.

The clearest case is load() itself. It stores the result of LoadLibraryW in module, looks up five exports and returns false if one of them is null. Suppose probeFramePainted is missing: module is valid, load() returns false, ASSERT_TRUE returns from the session, and the DLL stays mapped with one reference. The Probe struct has no destructor, so nothing cleans up behind it.

The loop in the test stops after a fatal failure, so the second session does not suffer from this directly. A repeated run in one process, for example with gtest's repeat option, does. LoadLibraryW then only raises the count from one to two, FreeLibrary lowers it to one, and the check that the DLL is unloaded fails although the code under test did nothing wrong in that run.

There is a related hole for non-fatal failures. The final check on GetModuleHandleW is an EXPECT_EQ, so if the DLL is still loaded there, HasFatalFailure() stays false and session two goes ahead. It then checks an image that was never reloaded, which is precisely what the second session is meant to exclude. A session should therefore refuse to start while the DLL is already present.

The failure text is weak as well. "LoadLibraryW or GetProcAddress error" followed by one number leaves the reader to guess which function failed. When an export is missing, load() carries on with the remaining lookups, so the number is read only after later calls, and it never tells which of the five names was absent. That name is what a maintainer needs when an export is renamed.

The path has its own fault. probePath() gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and uses the returned count without looking at it. For a program path of 300 characters the function fills the buffer and returns 260. The code then cuts at the last separator inside that truncated text, so when the cut falls within a folder name, the probe is sought in a parent folder. If the call fails and returns 0, the result is the bare name toolkit_probe.dll, which goes through the DLL search order instead of being a full path.

For the release I let Probe own the module. Its destructor calls unload(), which clears module before it calls FreeLibrary, so an explicit unload followed by the destructor frees the DLL once. Copying is deleted, because two copies would release the same reference twice. I could put a FreeLibrary in front of each early return instead, but the gtest macros return by themselves, so every new assertion would bring the leak back.

The session still unloads explicitly at its end, because that result is part of what it tests: a FreeLibrary that fails must stay a fatal failure with its error code, and a destructor cannot report that well. On an early exit the order of destruction matters too. The Probe is declared in the outer scope of the session, so anything in the inner scope, which probably holds the host window and the frame in it, goes first while the DLL's code is still mapped.

load() now takes the path and returns a testing::AssertionResult, which ASSERT_TRUE prints on its own. If LoadLibraryW fails, the text gives its error number, saved before anything else runs, and the path that was tried. If exports are missing, find() collects every absent name, so with probeFramePainted missing the message ends in that name instead of a bare number. The module stays set in that case, and the destructor gives it back.

probePath() doubles its buffer while the returned count equals the buffer size. For the 300-character path the first call returns 260, the buffer grows to 520, the second call returns 300, and the cut lands at the real folder. A count of 0 gives an empty string, which the session turns into a fatal failure naming GetModuleFileNameW. LoadLibraryW may still refuse so long a path, depending on the system's long path settings, but the message then shows the true path.

The session computes the path once and uses it for all its lookups. Before loading, it asserts that GetModuleHandleW finds nothing at that path. After loading, it expects the same call to return the DLL's handle. The second check gives the closing one its meaning: a lookup that could never match would also return nullptr at the end, and the check that the DLL is unloaded would pass without proving anything.

None of these checks expects anything new from the toolkit. The first session starts in a program that reaches the probe through LoadLibraryW and GetProcAddress, so it should not be loaded yet, and the second starts right after the existing check that it is gone. The handle and class checks that follow the load stay as they are, since dll still comes from probe.module.

Two small tests pin down the helper's behaviour, because a healthy session never takes the failing routes. The first loads the probe in an inner scope, opens no frame, does not unload, and expects GetModuleHandleW to find nothing after the scope ends. Under the present struct the same sequence would leave the DLL loaded. It also expects that loading alone registers no window class, which the session already checks before its first frame.

The second test covers the messages. A path with .absent appended must fail at LoadLibraryW and leave module null. kernel32.dll then serves as a DLL that certainly loads but has none of the probe's functions, so the result must be a failure that contains all five export names. Its extra reference is released by the destructor, and the process keeps kernel32 loaded anyway. I match parts of the text only and leave out the error number, because Wine and Windows need not agree on it.

@@ -3,7 +3,8 @@
 // if the toolkit finds it among the DLL's resources; the frame's window class must be
 // the DLL's (named after and registered with the DLL's handle, not the program's), be
 // gone when the last frame closes, and let the DLL unload and load again, as a DAW
-// reopens editors and reloads plug-ins.
+// reopens editors and reloads plug-ins. A session that fails gives the DLL back as well,
+// so that whatever runs next in this program starts from an unloaded one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,16 +20,24 @@
 constexpr int kBackgroundWidth = 856;
 constexpr int kBackgroundHeight = 392;
 
-/// The probe DLL beside this program, by full path as a host loads a plug-in.
+/// The probe DLL beside this program, by full path as a host loads a plug-in; empty if
+/// the program's own path cannot be read.
 std::wstring probePath() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder(path, n);
-  folder.erase(folder.find_last_of(L"\\/") + 1);
-  return folder + L"toolkit_probe.dll";
-}
-
-/// The probe's exported functions, looked up after LoadLibraryW.
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  while (n == path.size()) {
+    // A full buffer means the path was cut: ask again with twice the room.
+    path.resize(path.size() * 2);
+    n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  }
+  if (n == 0) return std::wstring();
+  path.resize(n);
+  path.erase(path.find_last_of(L"\\/") + 1);
+  return path + L"toolkit_probe.dll";
+}
+
+/// The loaded probe and its exported functions. It owns the module: a session that ends
+/// early, at a failed assertion, unloads the DLL too.
 struct Probe {
   HMODULE module = nullptr;
   void* (*moduleHandle)() = nullptr;
@@ -37,19 +46,41 @@
   bool (*framePainted)() = nullptr;
   void (*closeFrame)() = nullptr;
 
+  Probe() = default;
+  ~Probe() { unload(); }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  /// Looks up one function; the name of an absent one is added to `missing`.
   template <typename Proc>
-  void find(Proc& proc, const char* name) {
+  void find(Proc& proc, const char* name, std::string& missing) {
     proc = reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  }
-  bool load() {
-    module = LoadLibraryW(probePath().c_str());
-    if (module == nullptr) return false;
-    find(moduleHandle, "probeModule");
-    find(bitmapSize, "probeBitmapSize");
-    find(openFrame, "probeOpenFrame");
-    find(framePainted, "probeFramePainted");
-    find(closeFrame, "probeCloseFrame");
-    return moduleHandle && bitmapSize && openFrame && framePainted && closeFrame;
+    if (proc == nullptr) missing += std::string(" ") + name;
+  }
+  /// Loads the DLL at the path and finds its functions; a failure tells which step it was.
+  testing::AssertionResult load(const std::wstring& path) {
+    module = LoadLibraryW(path.c_str());
+    if (module == nullptr) {
+      const DWORD error = GetLastError();
+      return testing::AssertionFailure() << "LoadLibraryW error " << error << " for " << path.c_str();
+    }
+    std::string missing;
+    find(moduleHandle, "probeModule", missing);
+    find(bitmapSize, "probeBitmapSize", missing);
+    find(openFrame, "probeOpenFrame", missing);
+    find(framePainted, "probeFramePainted", missing);
+    find(closeFrame, "probeCloseFrame", missing);
+    if (!missing.empty()) {
+      return testing::AssertionFailure() << "not exported by " << path.c_str() << ":" << missing;
+    }
+    return testing::AssertionSuccess();
+  }
+  /// Gives the DLL back, once; false if FreeLibrary fails.
+  bool unload() {
+    if (module == nullptr) return true;
+    const HMODULE loaded = module;
+    module = nullptr;
+    return FreeLibrary(loaded) != 0;
   }
 };
 
@@ -101,9 +132,14 @@
   const HMODULE program = GetModuleHandleW(nullptr);
   ASSERT_EQ(FindResourceW(program, L"Background", L"DATA"), nullptr) << "the program must not hold the picture";
 
+  const std::wstring path = probePath();
+  ASSERT_FALSE(path.empty()) << "GetModuleFileNameW error " << GetLastError();
+  ASSERT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "the DLL is still loaded from before this session";
+
   Probe probe;
-  ASSERT_TRUE(probe.load()) << "LoadLibraryW or GetProcAddress error " << GetLastError();
+  ASSERT_TRUE(probe.load(path));
   const HMODULE dll = probe.module;
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), dll) << "the path finds the DLL while it is loaded";
   EXPECT_EQ(probe.moduleHandle(), static_cast<void*>(dll)) << "the toolkit's module is the DLL";
   const std::wstring dllClass = className(dll);
   const std::wstring programClass = className(program);
@@ -153,8 +189,8 @@
     EXPECT_FALSE(classRegistered(dll, dllClass)) << "the last frame unregisters the class";
   }
 
-  ASSERT_TRUE(FreeLibrary(dll)) << "FreeLibrary error " << GetLastError();
-  EXPECT_EQ(GetModuleHandleW(probePath().c_str()), nullptr) << "the DLL is unloaded";
+  ASSERT_TRUE(probe.unload()) << "FreeLibrary error " << GetLastError();
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "the DLL is unloaded";
 }
 
 }  // namespace
@@ -167,3 +203,34 @@
     if (HasFatalFailure()) return;
   }
 }
+
+// A failed assertion ends a session without its explicit unload.
+TEST(ToolkitInADll, ASessionThatEndsEarlyLeavesTheDllUnloaded) {
+  const std::wstring path = probePath();
+  ASSERT_FALSE(path.empty()) << "GetModuleFileNameW error " << GetLastError();
+  {
+    Probe probe;
+    ASSERT_TRUE(probe.load(path));
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), probe.module);
+    EXPECT_FALSE(classRegistered(probe.module, className(probe.module))) << "loading registers no class";
+  }
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "the DLL went with its session";
+}
+
+TEST(ToolkitInADll, AFailedLoadTellsWhichStepFailed) {
+  Probe absent;
+  const testing::AssertionResult notFound = absent.load(probePath() + L".absent");
+  EXPECT_FALSE(notFound);
+  EXPECT_EQ(absent.module, nullptr);
+  EXPECT_NE(std::string(notFound.message()).find("LoadLibraryW error"), std::string::npos);
+
+  // kernel32 loads, but has none of the probe's functions.
+  Probe other;
+  const testing::AssertionResult noExports = other.load(L"kernel32.dll");
+  EXPECT_FALSE(noExports);
+  const std::string message = noExports.message();
+  for (const char* name :
+       {"probeModule", "probeBitmapSize", "probeOpenFrame", "probeFramePainted", "probeCloseFrame"}) {
+    EXPECT_NE(message.find(name), std::string::npos) << name << " is named as missing";
+  }
+}
